When a plug-in control test fails, the report shows only what the shared callback log held at that comparison, and calls logged before a test cleared it are lost. A failing test should report its whole sequence of plug-in callbacks, so the cause can be found without a debugger.

Note does one thing today: it appends a line to Log(). Anyone who calls Log().clear(), as the end of SetUp does, discards what came before. Tests with several steps probably clear the log between steps too, so that each comparison covers one step only. That suits the comparisons but hurts diagnosis. If Note receives "created", the log is cleared and Note then receives "idle", a failing comparison can print only "idle". A missing or misplaced earlier call, which may be the real cause, never appears, and TearDown closes the windows without reporting anything.

I keep a second list, Transcript(), which Note fills alongside Log(). In the same example Log() still holds just "idle", so the comparisons see what they see now, while Transcript() holds "created" and "idle". The alternative is to stop clearing Log() and compare only its tail, but that would mean rewriting expectations to serve a diagnostic. Attaching a message to each comparison would repeat the same text and miss any check that someone forgets.

TearDown is the natural place to report, because it also runs after a fatal assertion. I write the list before CloseAllWindows, so the calls caused by closing leftover windows are not mistaken for calls the test made. ADD_FAILURE carries the text: it runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one, and it needs no further header. A passing test prints nothing extra.

Two edge cases matter. Closing the windows can add more lines, and SetUp can stop early at a failed assertion, so a clear at the end of SetUp might not be reached. I therefore empty Transcript() as the last step of TearDown, which keeps one test's calls out of the next test's report. If a test fails before any callback has run, the report says "none" instead of ending after the colon. No new test is needed, since the existing comparisons still pin down what Log() contains.

@@ -59,7 +59,16 @@
   static Strings log;
   return log;
 }
-void Note(const std::string& line) { Log().push_back(line); }
+// Every line noted since the test began. Clearing Log() between steps leaves this alone, so a
+// failing test can still show the calls that came before the step that failed.
+Strings& Transcript() {
+  static Strings transcript;
+  return transcript;
+}
+void Note(const std::string& line) {
+  Log().push_back(line);
+  Transcript().push_back(line);
+}
 std::string Number(int32_t value) { return std::to_string(value); }
 
 // What the plug-in answers.
@@ -229,6 +238,13 @@
     Log().clear();
   }
   void TearDown() override {
+    // Reported before the windows close, so the calls made by closing them here are left out. The
+    // test has failed already, so the added failure only carries the text.
+    if (HasFailure()) {
+      std::string calls;
+      for (const std::string& line : Transcript()) calls += "\n  " + line;
+      ADD_FAILURE() << "Plug-in calls in this test, in order:" << (calls.empty() ? " none" : calls);
+    }
     // Windows are closed before the fixture drops its references, so panes and instances go
     // through their closing calls first.
     CloseAllWindows();
@@ -236,6 +252,7 @@
     RuntimeUnlockObject(keptGraphics);
     keptGraphics = nullptr;
     PluginTest::TearDown();
+    Transcript().clear();
   }
 
   static int32_t TurnedHandler(RuntimeObject*, int32_t) { return 0; }
